When a downloaded configuration file is accepted, the log says only that its address was applied. It does not say which settings took a different value. An operator who changes the interstitial spacing, or forgets a key and so switches an advert off, cannot tell from the log what the file did to the running game. After an accepted file, the log should list the fields whose value differs from the previous record, with the old and new values, and mark those the file left out. It should say so when nothing differs. Long or multi-line texts must not flood it.

When a file parses, the callback assigns `*parsed.config` to the record behind `f.record`, stores the raw text and logs that `f.url` is applied. The assignment overwrites the old record without looking at it, so the difference between the two records is lost at that line. The only detail logged about the contents is the warning about `parsed.absentKeys`, and that names keys rather than effects. A key that is left out while the record already holds 0 gets the same mention as one that turns an advert off.

Suppose the record holds `admob_show_reward` 1 and `inter_delay` 60, and the file sets `inter_delay` to 30, leaves out `admob_show_reward`, and agrees with the record everywhere else. Today the log has a warning that the file leaves out `admob_show_reward` (read as 0 or empty), followed by the applied line. Nothing mentions the spacing, and nothing says that rewards were on before. With the new lines, a further info line reads `changes admob_show_reward 1 -> 0 (left out), inter_delay 60 -> 30` after the address. If the same file arrives again, that line says `changes no value`.

The comparison has to run before the assignment, while both records still exist. `ChangedFields` therefore takes the current record, the parsed one and the absent keys, and its result is kept in a local until the success has been logged. It works on parsed values rather than on the downloaded text, because the values are what the game reads. The parser holds `inter_delay` to an upper limit of 86400, so a file asking for 100000 is listed with 86400, the value really in force. A comparison of raw texts would show the wrong number there, and it would also report mere changes of whitespace or key order.

The record type already has an `operator==`, but that only answers whether anything differs, not what. Writing out the fields by hand would work, yet the list would fall behind as soon as a field is added to the record. `MORROWFEN_CONFIG_FIELDS` exists so that each field is named once, so I expand it with a small local macro that hands the name and both values to a generic lambda. The macro is undefined straight afterwards. A new `Int` or `Text` field is then compared without any further work here, and the order of the report is the order of that field list.

The two kinds of field need different formatting, which two overloads of `Shown` provide. An `int` goes through `std::to_string`. A text is quoted, so an empty value appears as a pair of quotes instead of a gap after the arrow. Texts such as `update_message` can hold line breaks or be very long, whereas the engine's log works with one line per message. Control characters therefore become spaces, and a text over `kMaxShownText`, which is 40 bytes, is cut and ends in three dots inside the quotes.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the log. When the text is too long, the cut moves back while the byte at that position is a continuation byte, so it lands on the start of a character. A plain ASCII text of 50 characters shows its first 40, and one of exactly 40 is shown whole. Two long texts that differ only after the cut print alike on both sides of the arrow. The field is still named, because the comparison uses the full values, and I accept that rather than printing whole messages.

I put the list on a line of its own and leave the applied line exactly as it is. Anyone who searches the log for that text still finds it, and a test that looks for it should keep passing. The existing warning about absent keys also stays, since it covers every key left out, including those whose value does not move. The `(left out)` mark answers a different question: whether a change was written in the file or came from a missing key.

The record assignment, the value given to `PrefsMgr::SetValue` and their order are unchanged, so callers see the same configuration and the same stored text as before. The difference they can notice is one more info message for each accepted file. It remains to be checked that no test counts info messages exactly, though that is probably not the case.

A test should install a log sink, serve a file that alters one number and omits a field with a non-zero value, and expect both entries, with the mark on the omitted one alone. Serving that file a second time should give `changes no value`. A third case should use an `update_message` with a line break and more than 40 bytes of multi-byte characters, then check that the entry stays on one line and is still valid UTF-8.

@@ -1,9 +1,15 @@
 /*
  * Resets the two platform records to their defaults and replaces them from downloaded files.
  * UpdateConfig starts the downloads and returns without waiting; each callback later parses its
- * text, and only an accepted file reaches the record and the stored preferences.
+ * text, and only an accepted file reaches the record and the stored preferences. The log then names
+ * the fields whose value the file altered, with the old and the new value.
  */
 #include "services/RemoteConfigMgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "core/ServerConfig.h"
@@ -14,6 +20,41 @@
 namespace TalvexFramework {
 
 namespace {
+
+// Bytes of a text value shown in the log; a message to the player can be far longer.
+constexpr std::size_t kMaxShownText = 40;
+
+std::string Shown(int value) { return std::to_string(value); }
+
+// A text in quotes, fit for one log line: control characters become spaces, a long text is cut.
+std::string Shown(const std::string& value) {
+    std::size_t end = value.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = value.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "\"" + out + (end < value.size() ? "...\"" : "\"");
+}
+
+// One entry per field whose value differs, "inter_delay 60 -> 30", in the order of the field list.
+// A field that changed because the file lacks its key is marked as left out.
+std::vector<std::string> ChangedFields(const ModelConfigGameServer& before, const ModelConfigGameServer& after,
+                                       const std::vector<std::string>& absentKeys) {
+    std::vector<std::string> changes;
+    const auto compare = [&](const std::string& key, const auto& was, const auto& now) {
+        if (was == now) return;
+        const bool leftOut = std::find(absentKeys.begin(), absentKeys.end(), key) != absentKeys.end();
+        changes.push_back(key + " " + Shown(was) + " -> " + Shown(now) + (leftOut ? " (left out)" : ""));
+    };
+#define MORROWFEN_COMPARE_FIELD(name, kind) compare(#name, before.name, after.name);
+    MORROWFEN_CONFIG_FIELDS(MORROWFEN_COMPARE_FIELD)
+#undef MORROWFEN_COMPARE_FIELD
+    return changes;
+}
 
 std::string Joined(const std::vector<std::string>& keys) {
     std::string out;
@@ -73,11 +114,15 @@
                 // the value of the record being replaced.
                 if (!parsed.absentKeys.empty())
                     engine::LogWarning("config: " + f.url + " leaves out " + Joined(parsed.absentKeys) + " (read as 0 or empty)");
+                // Compared before the old record is overwritten, and on the parsed values, which
+                // are the ones the game reads.
+                const auto changes = ChangedFields(this->*f.record, *parsed.config, parsed.absentKeys);
                 this->*f.record = *parsed.config;
                 // The raw text is stored, and only after parsing succeeded, so a refused file does
                 // not overwrite the last good one.
                 PrefsMgr::SetValue<std::string>(EnumKey::Of(f.key), text);
                 engine::LogInfo("config: " + f.url + " applied");
+                engine::LogInfo("config: " + f.url + " changes " + (changes.empty() ? "no value" : Joined(changes)));
             },
             ModelConfigGameServer::kMaxFileBytes));
     }
